The desktop leftovers tests always kill their window programs together and then check that the folder is back to what it held. A daemon that dropped a live program's files as soon as another program ended would still pass.

Please cover the case where one program outlives another. The ended program's files should go, while the one still running keeps its window list and socket through a further sweep. This is wanted for refused programs and for each way the window programs are started, whichever of the two ends first. The existing case names should stay.

The last step of the window programs test loops over `inCase` and `ordinary`, sends each a SIGKILL, waits for each to exit, and only then calls `isFolderBack()`. The two programs end almost at the same moment. The folder is judged only when neither is alive, and at that point an empty result is correct for both.

The refused programs follow the same pattern. The loop over `clients` checks that each one runs, kills it and waits for it, and the folder is looked at once after the last one has gone. No check covers the time in between, when some programs have ended and another is still using its files.

That time in between is where a cleaning pass can go wrong in a way users would notice. A sweep has to decide, file by file, whether the owner is still there. If the end of one program made it misjudge another, the live one would lose its window list or its message socket. Process namespaces make this more delicate, because the id a sandboxed program has inside its namespace may name another process outside, or none.

Take a concrete case. Say the program in the case owns one list and one socket, L1 and S1, and the ordinary one owns L2 and S2. Suppose a faulty daemon reacts to the end of the first by clearing all four. Under the present lines both programs are dead before the folder is read, so the folder equals `mBefore` and the test passes. Under the new lines the first is killed alone and the expected set is L2 and S2. The folder gives an empty set, so `isLeftWith` fails and prints both sets.

Part of the ground is already covered, and I leave it as it is. Before any kill, the test plants an ended program's socket, waits for it to go, and then looks at the folder with both programs alive. That shows that a stray socket does not drag live files along with it. It does not show what happens when a real, registered program ends beside another one, and that is the piece I add.

To judge a folder while a program runs, I need to know which names are its own. `programFiles()` returns the window lists and sockets that were not in `mBefore`. I take this set while the first program is the only one there, after the daemon has logged that it was added. The second program's files are then whatever is left once the first one's names are taken out of a later reading. This avoids deriving file names from process ids, which would be wrong for a program in a namespace.

I considered giving `isFolderBack()` a set of extra names and comparing the whole folder. While a program is alive, though, a table may be in the middle of being rewritten through a temporary file, and an exact comparison of everything could trip over that. `programFiles()` therefore looks only at the two kinds of file a program keeps, and skips names containing `.zvtmp.`. The strict comparison of the whole folder still comes at the end, when nothing but the daemon is left, so stray temporary files are still caught there.

Waiting once for the right set is not enough. The set could be right for a moment and the survivor's files could disappear in the next pass. So `isLeftWith` waits until only the expected names remain, then lets the daemon sweep again, and then compares a second time. The second comparison does not poll, because a live program's files should simply be there.

The test already knows how to tell that a sweep has happened: it leaves the socket of an ended process and waits until that is gone. I need the same step after the first kill, so it moves into `isSweptAgain()` and the existing place calls it. The socket name keeps its form and the limit stays at 120 seconds. The failure text still shows the folder's entries. Each call uses a freshly ended process id, and the previous socket has gone by the time the next is bound.

The order of ending matters, because the two programs are not alike. When the sandboxed one ends first, the survivor is ordinary and its id means the same everywhere. When the ordinary one ends first, the daemon is left with a survivor whose own idea of its id differs. I put the order into `WindowProgramCase` as `isEndedLast` and list both values for each of the three ways of starting. That gives six cases. `Ordinary`, `OwnPidNamespace` and `OwnPidNamespaceAndProc` keep their names and their order of ending, and the three new names carry the suffix `EndedLast`.

For a program started through `unshare`, killing the process the test holds ends the namespace too, since the options include `--kill-child`. The actual window program may die slightly after `waitForExit()` returns, and the waiting comparison absorbs that. In the other direction, `isRunning()` on the survivor still means something. The shell inside waits for the window program, so `unshare` would probably end soon after the program did.

In the refused case I start one program before the others and wait until the log holds "cannot be served" once. At that point its two files can be read without any others in the way. The remaining five start after that, so the total is still `REFUSED`, which is 6, and the existing wait for 6 log entries still holds. The existing lower bound on the folder size holds as well. After those five are killed the expected set is the first program's two names. Then it is killed as well, and the full comparison with `mBefore` follows as before.

I leave the daemon's log out of the new checks. It would be tempting to require one removal message after the first kill, but how many times that message is written when one client ends still has to be checked, and the files and the running process already answer the question here. No existing expectation is weakened: the counts of two lists and two sockets, the unchanged removal count while both run, and the final state of the folder all stay.

The price is time. The window programs now run in twice as many cases, and each waits for at least one further sweep, as does the refused test. In return, a failure now says more, because it comes either while one program is alive, with the expected and actual names printed, or after both are gone. Those are different faults in a sweep, and today they cannot be told apart.

@@ -67,6 +67,53 @@
         return ::testing::AssertionFailure()
                << "before: " << ::testing::PrintToString(mBefore)
                << "\nnow: " << ::testing::PrintToString(zvtest::entriesOf(mProfile.desktopDir()));
+    }
+
+    // The window lists and message sockets in the folder that are not the
+    // daemon's: what the programs started since keep there while they run.
+    // A temporary file of a write under way is none of them.
+    std::set<std::string> programFiles() {
+        std::set<std::string> files;
+        for (const std::string &name : zvtest::entriesOf(mProfile.desktopDir())) {
+            if (mBefore.count(name) != 0 || name.find(".zvtmp.") != std::string::npos)
+                continue;
+            if (name.rfind("windows.", 0) == 0 || name.rfind("sock.", 0) == 0)
+                files.insert(name);
+        }
+        return files;
+    }
+
+    // Waits until the daemon has swept the folder once more: an ended
+    // program's socket, left now, is gone. False with what the folder holds
+    // then when the generous limit passed first.
+    ::testing::AssertionResult isSweptAgain() {
+        const std::string dir = mProfile.desktopDir();
+        const std::string ended = "sock." + std::to_string(zvtest::endedPid()) + ".78";
+        ::close(zvtest::bindDatagramAt(dir + "/" + ended));
+        if (zvtest::waitFor([&] { return zvtest::entriesOf(dir).count(ended) == 0; },
+                            std::chrono::seconds(120)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ended << " stays in " << ::testing::PrintToString(zvtest::entriesOf(dir));
+    }
+
+    // Waits until the programs' files are those of the ones still running
+    // and no others, and looks again after one more sweep: a file taken from
+    // a running program by a later sweep is a failure as well.
+    ::testing::AssertionResult isLeftWith(const std::set<std::string> &running) {
+        const auto isSame = [&] { return programFiles() == running; };
+        if (!zvtest::waitFor(isSame, std::chrono::seconds(120)))
+            return ::testing::AssertionFailure()
+                   << "running programs' files: " << ::testing::PrintToString(running)
+                   << "\nnow: " << ::testing::PrintToString(programFiles());
+        const ::testing::AssertionResult swept = isSweptAgain();
+        if (!swept)
+            return swept;
+        if (isSame())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running programs' files: " << ::testing::PrintToString(running)
+               << "\nafter one more sweep: " << ::testing::PrintToString(programFiles());
     }
 
     zvtest::DaemonProfile mProfile{"zv_desktop_leftovers"};
@@ -123,7 +170,14 @@
         ASSERT_TRUE(holders.back()->sync()) << "holder " << i;
     }
     std::vector<std::unique_ptr<ProgramProcess>> clients;
-    for (int i = 0; i < REFUSED; ++i)
+    // One of them is to outlive the others: its files are read while it is
+    // the only one.
+    auto outliving = startClient();
+    ASSERT_TRUE(zvtest::waitFor([&] { return mProfile.countInLog("cannot be served") == 1; }))
+        << mProfile.logText();
+    const std::set<std::string> outlivingFiles = programFiles();
+    ASSERT_EQ(outlivingFiles.size(), 2u) << ::testing::PrintToString(outlivingFiles);
+    for (int i = 1; i < REFUSED; ++i)
         clients.push_back(startClient());
     ASSERT_TRUE(zvtest::waitFor([&] { return mProfile.countInLog("cannot be served") == REFUSED; }))
         << mProfile.logText();
@@ -134,6 +188,11 @@
         ::kill(client->mPid, SIGKILL);
         client->waitForExit();
     }
+    // Refused as they were, but running: its files stay until it ends too.
+    EXPECT_TRUE(isLeftWith(outlivingFiles));
+    EXPECT_TRUE(outliving->isRunning()) << outliving->stderrText();
+    ::kill(outliving->mPid, SIGKILL);
+    outliving->waitForExit();
     EXPECT_TRUE(isFolderBack());
     EXPECT_TRUE(mDaemon->isRunning());
 }
@@ -143,6 +202,9 @@
 struct WindowProgramCase {
     const char *name;
     std::vector<std::string> unshareOptions;
+    // Whether it outlives the ordinary program started after it; else that
+    // one outlives it.
+    bool isEndedLast;
 };
 
 class WindowProgramsTest : public DesktopLeftoversTest,
@@ -150,7 +212,8 @@
 
 // The program in its case, then an ordinary one after it: both are served
 // and stay served through the daemon's sweeps, the daemon's files and
-// theirs all stay; once both are killed, nothing of theirs is left.
+// theirs all stay; once one is killed, its files go and the other keeps its
+// own; once both are killed, nothing of theirs is left.
 TEST_P(WindowProgramsTest, IsServedRemovesNothingOfOthersAndIsSweptOnceKilled) {
     const std::vector<std::string> &options = GetParam().unshareOptions;
     const std::string unshare = "/usr/bin/unshare";
@@ -186,6 +249,9 @@
     ASSERT_TRUE(zvtest::waitFor([&] {
         return mProfile.countInLog("Transceiver added") > addedBefore;
     })) << mProfile.logText();
+    // Its files, read while it is the only program.
+    const std::set<std::string> inCaseFiles = programFiles();
+    ASSERT_EQ(inCaseFiles.size(), 2u) << ::testing::PrintToString(inCaseFiles);
     // A later program still finds the daemon's window.
     auto ordinary = startClient();
     ASSERT_TRUE(zvtest::waitFor([&] {
@@ -195,13 +261,8 @@
         return mProfile.countInLog("Transceiver added") > addedBefore + 1;
     })) << mProfile.logText();
 
-    // The daemon has swept the folder since: an ended program's socket,
-    // left now, is gone.
-    const std::string ended = "sock." + std::to_string(zvtest::endedPid()) + ".78";
-    ::close(zvtest::bindDatagramAt(dir + "/" + ended));
-    ASSERT_TRUE(zvtest::waitFor([&] { return zvtest::entriesOf(dir).count(ended) == 0; },
-                                std::chrono::seconds(120)))
-        << ::testing::PrintToString(zvtest::entriesOf(dir));
+    // The daemon has swept the folder since.
+    ASSERT_TRUE(isSweptAgain());
     // Everything of the daemon, and a list and a socket of each program.
     const std::set<std::string> now = zvtest::entriesOf(dir);
     for (const std::string &name : mBefore)
@@ -219,12 +280,25 @@
     EXPECT_TRUE(inCase->isRunning()) << inCase->stderrText();
     EXPECT_TRUE(ordinary->isRunning()) << ordinary->stderrText();
 
-    // Killed (a namespace's first process ends with the unshare that
-    // started it): their files go.
-    for (ProgramProcess *program : {inCase.get(), ordinary.get()}) {
-        ::kill(program->mPid, SIGKILL);
-        program->waitForExit();
-    }
+    // The later program's files: what is there beside the first one's.
+    std::set<std::string> ordinaryFiles = programFiles();
+    for (const std::string &name : inCaseFiles)
+        EXPECT_EQ(ordinaryFiles.erase(name), 1u) << name;
+    EXPECT_EQ(ordinaryFiles.size(), 2u) << ::testing::PrintToString(ordinaryFiles);
+
+    // One killed (a namespace's first process ends with the unshare that
+    // started it): its files go, the other runs on and keeps its own.
+    const bool isInCaseLast = GetParam().isEndedLast;
+    ProgramProcess *first = isInCaseLast ? ordinary.get() : inCase.get();
+    ProgramProcess *last = isInCaseLast ? inCase.get() : ordinary.get();
+    ::kill(first->mPid, SIGKILL);
+    first->waitForExit();
+    EXPECT_TRUE(isLeftWith(isInCaseLast ? inCaseFiles : ordinaryFiles));
+    EXPECT_TRUE(last->isRunning()) << last->stderrText();
+
+    // The other killed as well: nothing of either is left.
+    ::kill(last->mPid, SIGKILL);
+    last->waitForExit();
     EXPECT_TRUE(isFolderBack());
     EXPECT_TRUE(mDaemon->isRunning());
 }
@@ -232,10 +306,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Namespaces, WindowProgramsTest,
     ::testing::Values(
-        WindowProgramCase{"Ordinary", {}},
-        WindowProgramCase{"OwnPidNamespace", {"--pid", "--fork", "--kill-child"}},
+        WindowProgramCase{"Ordinary", {}, false},
+        WindowProgramCase{"OrdinaryEndedLast", {}, true},
+        WindowProgramCase{"OwnPidNamespace", {"--pid", "--fork", "--kill-child"}, false},
+        WindowProgramCase{"OwnPidNamespaceEndedLast", {"--pid", "--fork", "--kill-child"}, true},
         WindowProgramCase{"OwnPidNamespaceAndProc",
-                          {"--pid", "--fork", "--kill-child", "--mount-proc"}}),
+                          {"--pid", "--fork", "--kill-child", "--mount-proc"},
+                          false},
+        WindowProgramCase{"OwnPidNamespaceAndProcEndedLast",
+                          {"--pid", "--fork", "--kill-child", "--mount-proc"},
+                          true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
